Once a process buffer is released while a later one is still held, its space stays unusable until everything above it has been given back. A single long-held buffer near the top can therefore push requests onto the general heap, or make them fail when overflow is off, even though most of the 64 KB block is free. A request that does not fit above the top should be served from such freed space when a large enough stretch exists. Requests that fit above the top must behave as today, and the reported used bytes must keep their meaning.

The heap behaves like a stack with lazy cleanup. `alloc` computes a block length `n` in words, compares it with `End - Top`, and either places the block at `Top` or gives up on the heap. Giving up means `operator new[]` when `ExcessEnabled` is true and null when it is false. No other part of the heap is considered, whatever its state.

`release` already does more bookkeeping than `alloc` uses. It negates both tags of the block and, when the highest block is free, lowers `Top` over it and over one free block beneath. Otherwise it joins the block with free neighbours below and above. The result is a well-formed free block with its length at both ends, but that length only ever helps `Top` come down later.

Two buffers show the cost. A request for 40000 bytes takes 10002 words and a following one for 20000 bytes takes 5002 words, so `Top` is 15004 words above `Begin` and 1380 of the 16384 words remain above it. I release the first buffer, and `Top` stays where it is because the second is still held. A request for 8000 bytes now needs 2002 words, which is more than 1380, so the present code goes to the general heap or returns null while 10002 words lie free at the bottom.

With the new lines the same request reaches `allocFromHole`. It finds the free block at `Begin`, marks its first 2002 words as used and leaves the other 8000 words as a smaller free block. The caller gets the address the first buffer had, and `Top` does not move. Releasing the 20000-byte buffer afterwards brings `Top` down by 5002 words and then by the 8000 free words below, so it stops at 2002, exactly above the buffer still held.

I keep the top as the first choice and look at holes only when the request does not fit there. Preferring holes would make every allocation pay for a search and would change which addresses and used-byte figures come out of ordinary sequences. The tests compare `getProcessBufferHeapUsedBytes` step by step, and that figure is the distance from bottom to top, so filling a hole leaves it unchanged.

For finding a hole, the obvious alternative is a linked list threaded through the free blocks. It does not suit this layout: a zero-byte request yields a block of two words, which are both tags, so a free block of that size has no room for links. Raising the minimum block size would change the lengths of small blocks. Walking the blocks from `Begin` by their head tags needs no extra storage per block and relies only on what the tags already record.

The walk could be long when the heap is full of tiny blocks, and a caller that overflows repeatedly would pay for it each time. I therefore keep `HoleLimit`, an upper bound on the length of any hole. `release` raises it when a joined hole is longer, and an unsuccessful complete walk lowers it to the longest hole seen. After the 8000-byte request above, the bound still says 10002 while the real hole has 8000 words. A request of 9000 words then walks once, finds nothing and sets the bound to 8000, so the next one is refused by a single comparison.

The bound may be too high but must not be too low, because then a usable hole would be ignored. Taking a hole only shortens it, so the bound remains valid there. When `Top` comes down, I clamp the bound to `Top - Begin`, since no hole can be longer than the region containing it. An emptied heap therefore gets a bound of 0 without a special case, and `freeHeap` resets it explicitly because it may run with blocks still allocated.

Among the holes that fit I choose the shortest, stopping at once on an exact match. Taking the first fit would end the walk sooner, but it tends to cut up large holes near the bottom, and large requests are the ones most likely to miss the room above the top. The block takes the lower end of the hole, so the remainder stays next to the block above it. When that upper block goes, `Top` can fall over the remainder as well.

Splitting is safe because of the rounding that `alloc` already does. Every `n` is even, so a joined hole has an even length and any remainder is either zero or at least two words, which is enough for its two tags. Even offsets also keep the payload on the 8-byte boundary that the rounding comment promises. I extend that comment, because the rounding now carries a second guarantee.

The free blocks also stay separate from each other. A hole is bounded by used blocks or by the 0 sentinel at the bottom, so a remainder never touches another free block, and the highest block is still never free. `release` depends on that when it lowers `Top` over at most one free block below the released one. Its joining code needs no new case for buffers that come from a hole. I do gather the tag writes into `markUsed` and `markFree`, and write the joined tags once after both neighbours are considered.

The walk trusts tags that a careless caller may have overwritten, and a zero tag would make it spin. The report loop in `freeHeap` already stops at a length below 2, so I apply the same rule and also stop when a length runs past `Top`. In that situation the request simply continues as though no hole fitted. Both loops read the length through `blockLength`, while the report keeps its own check and output.

Callers can notice one thing: a buffer that used to come from the general heap, or to be null, may now lie inside the block. It then shares the lifetime of the heap, like any other buffer taken at the top. The renderer code that switches overflow on for a scope still gets its fallback when no hole is long enough. The public description says buffers are taken at the top, which becomes the usual case instead of the only one, so that wording deserves a follow-up.

A test should switch overflow off, repeat the 40000, 20000 and 8000 byte sequence, and expect the third pointer to equal the first with the used bytes still at 60016. Releasing the 20000-byte buffer should then give 8008 used bytes, and releasing the last one should give 0. I would also cover an exact fit, a remainder of two words, and a request longer than every hole, which must still be null with overflow off and lie outside the heap with it on.

@@ -16,6 +16,10 @@
 // length in words (tags included), negated while the block is free. A 0 word sits below the
 // first block so that the bottom never looks like a free neighbour. The block comes from
 // operator new[] (aligned to at least 8), so the first head tag is 4 bytes past an 8-byte boundary.
+//
+// A free block below the top is a hole. Free blocks never touch each other and the highest block
+// is never free, so a hole always lies between used blocks (or the 0 word and a used block).
+// Requests are served at the top; holes are filled only when the room above the top is too small.
 const s32 HeapWords = 16384;
 const size_t HeapBytes = HeapWords * sizeof(s32);
 
@@ -23,7 +27,7 @@
 {
 public:
     // Constant-initialised, so it is ready even for other files' static initialisers.
-    constexpr ProcessBufferHeap() : Begin(nullptr), End(nullptr), Top(nullptr), ExcessEnabled(true) {}
+    constexpr ProcessBufferHeap() : Begin(nullptr), End(nullptr), Top(nullptr), HoleLimit(0), ExcessEnabled(true) {}
     ~ProcessBufferHeap() { freeHeap("Destroying process buffer heap with allocated blocks:", nullptr); }
 
     void start()
@@ -56,13 +60,18 @@
         }
         // Rounded to an even number of words: the heap's first head tag sits 4 bytes past an 8-byte
         // boundary, so every payload starts on one and can hold native pointers and doubles.
+        // Even lengths also leave room for both tags in whatever remains of a split hole.
         const s64 n = ((static_cast<s64>(size) + 3) / 4 + 2 + 1) & ~static_cast<s64>(1);
         if (n > End - Top)
+        {
+            // No room above the top: a hole is tried before the request leaves the heap.
+            void* buffer = allocFromHole(n);
+            if (buffer) return buffer;
             return ExcessEnabled ? ::operator new[](static_cast<size_t>(size), std::nothrow) : nullptr;
+        }
         s32* head = Top;
-        head[0] = static_cast<s32>(n);
         Top += n;
-        Top[-1] = static_cast<s32>(n);
+        markUsed(head, static_cast<s32>(n));
         return head + 1;
     }
 
@@ -76,14 +85,15 @@
         }
         s32* head = p - 1;
         const s32 n = head[0];
-        head[0] = -n;
-        head[n - 1] = -n;
+        markFree(head, n);
 
         if (Top[-1] < 0)
         {
             // The highest block is free now: the top comes down over it and over a free block below.
             Top += Top[-1];
             if (Top[-1] < 0) Top += Top[-1];
+            // No hole can be longer than what is left below the top (nothing once it is empty).
+            if (HoleLimit > Top - Begin) HoleLimit = static_cast<s32>(Top - Begin);
             return;
         }
 
@@ -93,24 +103,84 @@
             // The lower neighbour is free (the sentinel below the first block reads 0).
             length += -head[-1];
             head += head[-1];
-            head[0] = -length;
-            head[length - 1] = -length;
         }
         s32* above = head + length;
-        if (above < Top && above[0] < 0)
-        {
-            length += -above[0];
-            head[0] = -length;
-            head[length - 1] = -length;
-        }
+        if (above < Top && above[0] < 0) length += -above[0];
+
+        // The block and its free neighbours are one hole from here on.
+        markFree(head, length);
+        if (length > HoleLimit) HoleLimit = length;
     }
 
     s32* Begin;
     s32* End;
     s32* Top;
+    // No hole is longer than this many words. It may be too high, never too low: a request above
+    // it needs no search.
+    s32 HoleLimit;
     bool ExcessEnabled;
 
 private:
+    static void markUsed(s32* head, s32 length)
+    {
+        head[0] = length;
+        head[length - 1] = length;
+    }
+
+    static void markFree(s32* head, s32 length)
+    {
+        head[0] = -length;
+        head[length - 1] = -length;
+    }
+
+    // Length in words of the block at `head`, used or free.
+    static s32 blockLength(const s32* head)
+    {
+        return head[0] < 0 ? -head[0] : head[0];
+    }
+
+    // Takes `n` words (tags included) from the shortest hole that has them; null when none does.
+    // The top stays where it is.
+    void* allocFromHole(s64 n)
+    {
+        if (n > HoleLimit) return nullptr;
+
+        s32* best = nullptr;
+        s32 bestLength = 0;
+        s32 longest = 0;
+        for (s32* block = Begin; block < Top;)
+        {
+            const s32 length = blockLength(block);
+            // A broken tag would walk forever or out of the heap; go on as if no hole fitted.
+            if (length < 2 || length > Top - block) return nullptr;
+            if (block[0] < 0)
+            {
+                if (length > longest) longest = length;
+                if (length >= n && (!best || length < bestLength))
+                {
+                    best = block;
+                    bestLength = length;
+                    if (length == n) break;
+                }
+            }
+            block += length;
+        }
+        if (!best)
+        {
+            // Every hole was seen, so the limit is exact now and spares the next search.
+            HoleLimit = longest;
+            return nullptr;
+        }
+
+        // The lower end is taken: the rest stays next to the block above, and the top can come
+        // down over it when that block is released.
+        const s32 taken = static_cast<s32>(n);
+        const s32 rest = bestLength - taken;
+        if (rest > 0) markFree(best + taken, rest);
+        markUsed(best, taken);
+        return best + 1;
+    }
+
     void freeHeap(const char* leakMessage, const char* closingMessage)
     {
         if (!Begin) return;
@@ -120,7 +190,7 @@
             for (s32* block = Begin; block < Top;)
             {
                 const s32 tag = block[0];
-                const s32 length = tag < 0 ? -tag : tag;
+                const s32 length = blockLength(block);
                 if (length < 2) break; // a broken tag would walk forever; the heap is going anyway
                 if (tag > 0)
                 {
@@ -137,6 +207,7 @@
         }
         ::operator delete[](static_cast<void*>(Begin - 1));
         Begin = End = Top = nullptr;
+        HoleLimit = 0;
     }
 };
 
